Saving statistics for several days clears the old rows one day at a time, and every one of those deletions reads the whole stats table, because nothing but the row ID is indexed. Replacing a long stretch of days therefore costs as many full passes as there are days. Please make a save over neighbouring days clear them together, whatever order the days come in and even if one is repeated. Exactly the same rows must go as today: days missing from the list keep theirs, and the layout of the stored table stays as it is.

The cost sits in deleteDays. It turns each entry of `days` into one row of bound values, and the DELETE statement runs once per row. That is harmless for one or two days. When the list is long, the number of executions grows with it, although the days often follow each other without a gap. The controller passes whole lists of days to saveStatsForDays, so long lists are possible, for example after an import, although I infer that use and it still has to be checked.

Each execution is expensive because of the table definition. The CREATE TABLE statement declares ID as the primary key and leaves type, serverid, date and the byte columns as plain columns. The DELETE filters on type and date, so SQLite has no index to use and has to read every row of stats to find the matching ones. The work of the deletion is therefore roughly the number of days multiplied by the number of rows in the table, and all of it happens inside the write transaction.

An index on date is the obvious other remedy, but I do not want it here. It changes the schema of a file that users already have, and each insert and delete then has to maintain the index as well. The definition also says that the file's version is written but not checked, so a schema change would have no version check behind it. Asking the existing table fewer questions solves the problem without touching the stored file.

A second alternative is a single DELETE with every day in an IN list. That needs one pass for any set of days, but the statement text then depends on the length of the list, and it either pastes numbers into the SQL or needs a variable number of placeholders. DBTableWrite::fromRows already takes one fixed statement plus rows of bound values. I keep that form and make each row cover more, which suits the typical case of consecutive days.

So the unit of deletion becomes a range of consecutive days with both ends inclusive. A small struct, DayRange, holds firstDay and lastDay and derives the matching hour numbers: firstHour() is firstDay times 24, and endHour() is lastDay plus one, times 24, and is itself excluded. The hour rows need this conversion because their date column counts hours, not days. A run of whole days is also a run of hours without a gap, so one lower and one upper bound are enough for the type-1 rows too.

A helper, rangesOfDays, builds the ranges. It takes its own copy of the list and sorts it, so the caller's list is untouched and its order does not matter. It then walks the days in ascending order: a day no greater than the current lastDay plus one extends the range, and any other day starts a new one. After sorting, a repeated day equals the current lastDay, so it passes the same comparison and leaves the range as it was. No separate removal of duplicates is needed.

Take the days 10, 11, 12 and 20. At present they give four rows, with hour bounds 240 to 264, 264 to 288, 288 to 312 and 480 to 504, and the day values 10, 11, 12 and 20. With ranges there are two rows. The first has the hour bounds 240 and 312 and the day bounds 10 and 12, and the second has 480 and 504 with 20 and 20. The upper hour bound is exclusive in both forms, so the same rows are deleted with two passes over the table instead of four.

An unordered list with a repetition gains as well. For 12, 10, 11, 10 the present loop binds four rows, and the second one for day 10 finds nothing left to delete. Sorted, the list is 10, 10, 11, 12, which becomes the single range from 10 to 12 and one execution. An empty list still gives no rows, because the loop in rangesOfDays never runs. A list with gaps between all its days gives one row per distinct day, so the number of executions never exceeds today's.

The DELETE statement has to change with the bound values. Its type-2 half compares date with a single placeholder today, and it needs a lower and an upper bound instead, so each row carries six values rather than five. The day comparison is inclusive at both ends, while the hour comparison keeps its exclusive upper end. Mixing those two up is the easiest mistake to make here, which is why the struct's comments state both conventions and work through an example.

loadStatsForDay computes the same hour bounds by hand, and the comment in deleteDays refers to its filter. If only the deletion used the new struct, the rule that maps days to hours would live in two places. I let the load build a DayRange of one day and take the hour bounds from it. Its SQL text and the values it formats stay the same: day 10 still asks for hours from 240 up to but not including 264, and for type-2 rows dated 10.

The property that matters most is that nothing outside the list is deleted. The comment in saveStatsForDays explains that a clock set back must not wipe later days, and a careless range from the smallest to the largest day would do exactly that to the days in between. The merge only ever extends a range by a day taken from the list, so a gap always ends it. I extend that comment to say so. The deletion stays in the same writeTables call as the inserts, so the old rows still survive a failed save.

Tests should pin down the boundaries rather than the number of executions. One worthwhile case stores rows for days 10 to 14, saves 12, 10 and 11 in that order with new records, and expects days 13 and 14 to keep their rows. Another saves 10 and 12 and expects day 11 to survive. Hour rows deserve a case too: with 10 to 12 saved, type-1 rows dated 240 and 311 go, while those dated 239 and 312 stay. A repeated day should give the same result as listing it once.

@@ -2,18 +2,54 @@
  * Describes the usage-statistics store to the DBStore base and builds its SQL. Reads by day or by
  * period are formatted statements run through dbQuery. Writes are DBTableWrite descriptions, with
  * a statement plus bound rows, handed to writeTable or writeTables. Saving days pairs a delete of
- * those days with the inserts in a single write.
+ * those days with the inserts in a single write. The delete takes consecutive days together, as
+ * one range per bound row.
  */
 #include "stats/DBStatsUsage.h"
 
 #include "core/Utils.h"
 #include "platform/StringFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Values of the `type` column: 1 marks an hour row, 2 a day row.
 constexpr qint64 kHourRow = 1;
 constexpr qint64 kDayRow = 2;
+
+constexpr qint64 kHoursPerDay = 24;
+
+// Consecutive days, both ends inclusive: {10, 12} is the days 10, 11 and 12.
+struct DayRange
+{
+    qint64 firstDay;
+    qint64 lastDay;
+
+    // The hour numbers of these days run from firstHour() up to, but not including, endHour().
+    // For {10, 12} these are 240 and 312.
+    qint64 firstHour() const { return firstDay * kHoursPerDay; }
+    qint64 endHour() const { return (lastDay + 1) * kHoursPerDay; }
+};
+
+// The fewest ranges that hold exactly the given days, in ascending order. The days may come in any
+// order and may repeat: 12, 10, 20, 11, 10 gives {10, 12} and {20, 20}. No days give no ranges.
+QList<DayRange> rangesOfDays(QList<qint64> days)
+{
+    std::sort(days.begin(), days.end());
+
+    QList<DayRange> ranges;
+    for (qint64 day : std::as_const(days)) {
+        // In sorted order a day is never below the current lastDay: it repeats it, follows it
+        // directly, or lies behind a gap. Only a gap starts a new range.
+        if (!ranges.isEmpty() && day <= ranges.last().lastDay + 1)
+            ranges.last().lastDay = day;
+        else
+            ranges.append(DayRange{day, day});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -29,6 +65,8 @@
     d.versionRule = VersionRule::None;
     // Written with every save of the queue while the program runs.
     d.writeAheadLog = true;
+    // Only ID is indexed, so every statement that filters on type or date reads the whole table.
+    // deleteDays keeps the number of such statements low by joining consecutive days.
     d.tables.append({QStringLiteral("CREATE TABLE IF NOT EXISTS stats (ID INTEGER PRIMARY KEY, type INTEGER, "
                                     "serverid TEXT, date INTEGER, bytes INTEGER, ubytes INTEGER)"),
                      QStringLiteral("(1) Failed to create Statistics database.")});
@@ -43,11 +81,12 @@
 
 QList<QStringList> DBStatsUsage::loadStatsForDay(qint64 day)
 {
-    // Day d covers hour numbers d×24 up to d×24+23. Day 10 matches type-1 rows dated 240 to 263
-    // and type-2 rows dated 10.
+    // A range of one day, for its hour numbers. Day 10 matches type-1 rows dated 240 to 263 and
+    // type-2 rows dated 10.
+    const DayRange range{day, day};
     return dbQuery(sformat(
         u"SELECT * FROM stats WHERE (type = %d AND date >= %ld AND date < %ld) OR (type = %d AND date = %ld);",
-        kHourRow, day * 24, (day + 1) * 24, kDayRow, day));
+        kHourRow, range.firstHour(), range.endHour(), kDayRow, day));
 }
 
 QList<QStringList> DBStatsUsage::collectDataForPeriod(qint64 firstDay, qint64 lastDay)
@@ -60,15 +99,18 @@
 
 DBTableWrite DBStatsUsage::deleteDays(const QList<qint64>& days)
 {
+    const QList<DayRange> ranges = rangesOfDays(days);
     QList<QVariantList> rows;
-    rows.reserve(days.size());
-    // Each day becomes one row of bound values matching the filter in loadStatsForDay. An empty
-    // list of days gives no rows.
-    for (qint64 day : days)
-        rows.append({kHourRow, day * 24, (day + 1) * 24, kDayRow, day});
+    rows.reserve(ranges.size());
+    // The statement runs once per row, so each range of consecutive days becomes one row of bound
+    // values. It matches what loadStatsForDay finds for the days of the range. The hour bound is
+    // exclusive at its upper end, the day bound inclusive. An empty list of days gives no rows.
+    for (const DayRange& range : ranges)
+        rows.append({kHourRow, range.firstHour(), range.endHour(), kDayRow, range.firstDay, range.lastDay});
     return DBTableWrite::fromRows(
         QStringLiteral("stats"),
-        QStringLiteral("DELETE FROM stats WHERE (type = ? AND date >= ? AND date < ?) OR (type = ? AND date = ?)"),
+        QStringLiteral("DELETE FROM stats WHERE (type = ? AND date >= ? AND date < ?) "
+                       "OR (type = ? AND date >= ? AND date <= ?)"),
         rows);
 }
 
@@ -105,6 +147,8 @@
     // The deletion and the inserts are one write, so a failure anywhere
     // (a locked or full file, a crash) leaves the days' old rows in place.
     // Only the saved days go: a clock set back must not wipe later days.
+    // The ranges of deleteDays end at every gap in `days`, so a day between
+    // two saved ones keeps its rows as well.
     return writeTables({deleteDays(days), insertRecords(records)}, WriteMode::Append, commit);
 }
 
